The refusal tests cover a picture too large for GIF mainly through one tall file converted at full size. Nothing runs the converter on a picture that is too wide, or on one that is still too large after the scale the user asked for. The hint text is checked against a single oversized size, 70000 x 10. Please extend the tests to those two converter runs, and to hints for a tall picture, one with both sides too long, and one a single pixel over. Users act on the suggested scale, so it must be right.

The converter refuses a picture with a side above 65535 pixels and suggests a `--scale` value that would fit. The tall test runs it on a 12 x 70000 picture, checks the refusal, then converts at the suggested 93. The table of hints feeds `ConvertFailureMessage` one oversized message, 70000 x 10, at 100 % and at 50 %. So the wide shape is only checked on a string and the tall shape only through the program. A scale that is asked for and still too large is only checked on a string as well.

That leaves room for mistakes that would pass today. A width check missing from the conversion itself would go unnoticed, because no wide file is converted. The same goes for a converter that always passed 100 as the scale to `ConvertFailureMessage`: the tall refusal is run without `--scale`, so its hint would still be correct.

For the second gap I extend the tall test instead of writing another one, since the file is already there. Scale 94 is the useful value because it is one percent above the suggested one. At 94, 12 x 70000 becomes 11 x 65800, still above 65535, so the run must exit with 1. The hint must stay at 93: 65800 at 94 % comes from 70000, and 65535 / 70000 is a little over 93 %. If the scale were ignored, 65535 / 65800 would give 99, so this input tells the two calculations apart. The run has to come before the conversion at 93, because that one creates `tall.gif`, and I also want to check that the refused run leaves no output behind.

For the wide picture, `TallRunLengthBmp` already takes a width and a height, so `TallRunLengthBmp(70000, 12)` is enough and no new support code is needed. The run length in that file is a single byte, so 70000 is cut to 112 and the file paints only 112 pixels of one row. That does not matter here, because the declared size is what counts and the end-of-bitmap code leaves the rest. The expected message names 70000 x 12 and scale 93. Converting at 93 must then give 65100 x 11, the mirror of what the tall test expects.

In the table, the existing cases at 100 % and 50 % give 93 and 46 from a long width. I add 10 x 70000, which must give 93 from the height alone. Next comes 70000 x 140000, which must give 46: a calculation that looked only at the width would say 93 and leave the height at 130200. The last is 65536 x 10, one pixel over, where the exact ratio is just under 100 %. Rounding to the nearest percent would suggest 100, which changes nothing, so the answer has to be 99.

These expectations repeat the same sentence with different numbers, so two small helpers build it: `TooLarge` for the size part and `ScaleHint` for the suggestion. A helper carries a risk, since an error in its text would reach every check that uses it. I therefore leave the existing checks with their literal text. They keep the exact wording pinned independently of the helpers.

The table loop adds only `c.Scale` to the assertion's own output when a case fails. With most of the cases at 100, that number does not say which one failed, so the loop prints the error text too. The comment above the table explains the percentages but does not say which side they are taken from, so I add that the longer side decides.

I leave out scales above 100 % and pictures so large that less than one percent would fit. The present checks do not settle what the hint should say there, and guessing would turn an assumption into a requirement. The new cases follow from the documented meaning of the hint and from sizes being cut to whole pixels, so the converter should probably pass them unchanged.

@@ -33,6 +33,17 @@
   return {status, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
 }
 
+// The converter's error for a picture of this size, which is the size after any scaling.
+std::string TooLarge(int Width, int Height) {
+  return "Image too large for GIF: " + std::to_string(Width) + " x " + std::to_string(Height) +
+         " pixels (at most 65535 in each direction)";
+}
+
+// What follows that error: the largest scale that fits.
+std::string ScaleHint(int Percent) {
+  return "; --scale " + std::to_string(Percent) + " or less brings it under the limit";
+}
+
 TEST(ConvertRefusals, APictureTooTallForGIFFailsAndNamesTheScaleThatFits) {
   test::TempDir dir;
   const std::string input = dir.File("tall.bmp");
@@ -46,6 +57,14 @@
                                                  "direction); --scale 93 or less brings it under the limit\n"));
   EXPECT_FALSE(std::filesystem::exists(dir.File("tall.gif")));
 
+  // One percent more than that is still refused. The message gives the scaled size, while the hint
+  // keeps counting from the unscaled picture.
+  const Outcome stillTooTall = Convert(dir, "--scale 94 " + input);
+  EXPECT_EQ(stillTooTall.Status, 1);
+  EXPECT_THAT(stillTooTall.Errors,
+              testing::HasSubstr("colvarin-convert: " + input + ": " + TooLarge(11, 65800) + ScaleHint(93) + "\n"));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("tall.gif")));
+
   // The scale it names does convert.
   const Outcome scaled = Convert(dir, "-q --scale 93 " + input);
   ASSERT_EQ(scaled.Status, 0) << scaled.Errors;
@@ -57,8 +76,27 @@
   EXPECT_EQ(gif.Height(), 65100);
 }
 
+TEST(ConvertRefusals, APictureTooWideForGIFIsRefusedLikeATallOne) {
+  test::TempDir dir;
+  const std::string input = dir.File("wide.bmp");
+  test::WriteBytes(input, test::TallRunLengthBmp(70000, 12));
+  const Outcome refused = Convert(dir, input);
+  EXPECT_EQ(refused.Status, 1);
+  EXPECT_THAT(refused.Errors,
+              testing::HasSubstr("colvarin-convert: " + input + ": " + TooLarge(70000, 12) + ScaleHint(93) + "\n"));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("wide.gif")));
+
+  const Outcome scaled = Convert(dir, "-q --scale 93 " + input);
+  ASSERT_EQ(scaled.Status, 0) << scaled.Errors;
+  TGIFImage gif;
+  gif.LoadFromFile(dir.File("wide.gif"));
+  EXPECT_EQ(gif.Width(), 65100);
+  EXPECT_EQ(gif.Height(), 11);
+}
+
 // The hint is the largest whole percentage of the unscaled picture that fits: 65535 / 70000 gives
-// 93, and 65535 / 140000 gives 46. A message that is not about the size comes back unchanged.
+// 93, and 65535 / 140000 gives 46. The longer side decides, be it the width or the height. A
+// message that is not about the size comes back unchanged.
 TEST(ConvertRefusals, TheScaleHintAllowsForTheScaleAlreadyAsked) {
   const std::string tooLarge = "Image too large for GIF: 70000 x 10 pixels (at most 65535 in each direction)";
   struct Case {
@@ -70,9 +108,15 @@
       {tooLarge, 100, tooLarge + "; --scale 93 or less brings it under the limit"},
       // 70000 at 50 % comes from 140000, which fits below 46 %.
       {tooLarge, 50, tooLarge + "; --scale 46 or less brings it under the limit"},
+      {TooLarge(10, 70000), 100, TooLarge(10, 70000) + ScaleHint(93)},
+      // Both sides are too long: 93 would do for the width but not for the height.
+      {TooLarge(70000, 140000), 100, TooLarge(70000, 140000) + ScaleHint(46)},
+      // One pixel over: the percentage is cut, not rounded up to a useless 100.
+      {TooLarge(65536, 10), 100, TooLarge(65536, 10) + ScaleHint(99)},
       {"Impossible de créer le fichier x.gif", 100, "Impossible de créer le fichier x.gif"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ConvertFailureMessage(c.Error, c.Scale), c.Expected) << c.Scale;
+  for (const Case& c : cases)
+    EXPECT_EQ(ConvertFailureMessage(c.Error, c.Scale), c.Expected) << c.Error << " at " << c.Scale;
 }
 
 TEST(ConvertRefusals, AReadOnlyGIFIsLeftAlone) {
